The framer tests check what Take hands over, but after the four-request burst, the damaged frame and the unknown frame they say nothing about Deadline. Whoever waits on Deadline would wake too late, or keep waking for nothing, and those cases would still pass. Please have them state the expected deadline. Please also cover a fresh framer, a request or unknown frame whose later pieces push the deadline back, a partial request left behind a complete one, and Reset in the middle of a request. The framer itself stays as it is.

RtuFramer gives its user two things that have to agree: Take, which returns the frames complete at a given time, and Deadline, which the header describes as the time when Take will next have something to say, or max() when idle. A loop serving a line would probably sleep until Deadline and then call Take. If the two disagree, the frames are still cut correctly, but they are handed over at the wrong moment.

The present cases lean heavily on Take. The burst case compares frames[0] to frames[3] and then checks Empty, without asking whether a deadline is still pending. The damaged case polls Take at 1 ms and 2 ms, and the unknown case polls at 11 ms and 12 ms. In all three the test picks the polling times itself, so a wrong Deadline goes unnoticed.

The damaged frame shows the gap well. It is fed at t0, Take at t0 + 1ms returns nothing, and Take at t0 + 2ms returns one frame. Suppose Deadline returned t0 + 50ms here, treating the frame as an incomplete request. Those checks would all pass, yet a loop sleeping until Deadline would deliver the frame 48 ms late. With an expectation of t0 + 2ms straight after the Feed, that mistake fails at once. The unknown frame fed at 10 ms gets the matching expectation of t0 + 12ms.

Both values follow from what the cases already establish. Take is empty one millisecond before each of these times and has the frame at the time itself, so a Deadline that keeps its contract should name that time. I place each expectation directly after the Feed, before any Take, because that is when a caller would ask how long to sleep.

For the idle state I want one named constant instead of repeating SteadyClock::time_point::max() in several tests. NoDeadline sits beside the sample frames in the unnamed namespace, so it stays local to this file. The burst case uses it after its four frames are taken, and a separate short test uses it for a framer that has never been fed. The second matters because LastByte starts value-initialised: a Deadline that forgot to look at the buffer would return a time near the clock's epoch and probably make a caller spin.

Next comes the question of what the deadline is measured from. A request that arrives in bursts should be given up only after a pause since its latest byte, not since its first. I feed three bytes of ReadInput at 0 ms and two more at 40 ms. The expected Deadline is t0 + 50ms after the first piece and t0 + 90ms after the second. Take at 89 ms must be empty, and at 90 ms it must return exactly those five bytes. A framer timing from the first byte would give up at 50 ms, and this test would catch it.

The same question applies to the short silence, so an unknown frame gets its own test in two pieces. Three bytes at 0 ms give t0 + 2ms, and the rest at 1 ms moves that to t0 + 3ms. Take at 2 ms must stay empty, otherwise the frame would be handed over too early, and Take at 3 ms must return it whole. One millisecond between the pieces keeps the second one inside the first deadline.

Another state worth pinning is the remainder after a successful Take. If Ident and the first five bytes of ReadInput arrive together, Take at t0 returns Ident only, and the rest stays buffered. Empty must then be false and Deadline must be t0 + 50ms, because the remaining bytes are an incomplete request of a known function. A framer that went idle after releasing a frame would strand these bytes until something else arrived. Taking again at 50 ms confirms that the five bytes do come out.

Reset belongs here because it has to cancel the deadline together with the bytes. After five bytes and a Reset, the test expects Empty, NoDeadline and nothing from Take at 50 ms. It then feeds Ident at 60 ms and expects exactly that frame, which shows that no old byte is left in front of it. Checking Empty alone would not show that the framer is usable again.

I considered a helper that feeds bytes, asks Deadline and then polls just before and at that time, but it would hide the concrete times that make these cases readable. I also leave out Deadline for a complete request that has not been taken yet: the header does not say whether that is the arrival time or some other time already due, and a test should not settle it by accident. The other expectations rest on the header's contract and the timings the cases already use, so the framer should not need to change. Existing checks keep their values and their order.

@@ -34,6 +34,9 @@
 const Bytes Page = Frame({0x01, 0x41, 0x03, 0x01, 0x10, 0x00, 0x20});
 const Bytes Write1 = Frame({0x01, 0x10, 0x00, 0x06, 0x00, 0x01, 0x02, 0x00, 0x01});
 
+// What Deadline returns while no bytes are waiting.
+const SteadyClock::time_point NoDeadline = SteadyClock::time_point::max();
+
 } // namespace
 
 TEST_F(FramerFixture, RequestsOfKnownLengthEndWithoutWaitingForSilence) {
@@ -49,6 +52,7 @@
     EXPECT_EQ(frames[1], Ident);
     EXPECT_EQ(frames[2], Page);
     EXPECT_EQ(frames[3], Write1);
+    EXPECT_EQ(framer.Deadline(), NoDeadline);
     EXPECT_TRUE(framer.Empty());
 }
 
@@ -79,6 +83,7 @@
     // only the 2 ms silence ends the frame.
     damaged[3] ^= 0x01;
     Feed(damaged, 0ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 2ms);
     EXPECT_TRUE(framer.Take(t0 + 1ms).empty());
     auto frames = framer.Take(t0 + 2ms);
     ASSERT_EQ(frames.size(), 1u);
@@ -86,10 +91,67 @@
 
     const Bytes unknown = Frame({0x01, 0x2B, 0x0E, 0x01, 0x00});
     Feed(unknown, 10ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 12ms);
     EXPECT_TRUE(framer.Take(t0 + 11ms).empty());
     frames = framer.Take(t0 + 12ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], unknown);
+}
+
+TEST_F(FramerFixture, AFreshFramerHasNoDeadline) {
+    EXPECT_TRUE(framer.Empty());
+    EXPECT_EQ(framer.Deadline(), NoDeadline);
+}
+
+TEST_F(FramerFixture, ALaterPieceRestartsTheIncompleteTimeout) {
+    Feed(Bytes(ReadInput.begin(), ReadInput.begin() + 3), 0ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 50ms);
+    // Still incomplete after the second piece, so the 50 ms count again from its arrival.
+    Feed(Bytes(ReadInput.begin() + 3, ReadInput.begin() + 5), 40ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 90ms);
+    EXPECT_TRUE(framer.Take(t0 + 89ms).empty());
+    const auto frames = framer.Take(t0 + 90ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes(ReadInput.begin(), ReadInput.begin() + 5));
+}
+
+TEST_F(FramerFixture, ALaterPieceRestartsTheSilence) {
+    const Bytes unknown = Frame({0x01, 0x2B, 0x0E, 0x01, 0x00});
+    Feed(Bytes(unknown.begin(), unknown.begin() + 3), 0ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 2ms);
+    Feed(Bytes(unknown.begin() + 3, unknown.end()), 1ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 3ms);
+    EXPECT_TRUE(framer.Take(t0 + 2ms).empty());
+    const auto frames = framer.Take(t0 + 3ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], unknown);
+}
+
+TEST_F(FramerFixture, APartialRequestBehindACompleteOneKeepsItsDeadline) {
+    Bytes burst = Ident;
+    burst.insert(burst.end(), ReadInput.begin(), ReadInput.begin() + 5);
+    Feed(burst, 0ms);
+    auto frames = framer.Take(t0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Ident);
+    EXPECT_FALSE(framer.Empty());
+    EXPECT_EQ(framer.Deadline(), t0 + 50ms);
+    frames = framer.Take(t0 + 50ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes(ReadInput.begin(), ReadInput.begin() + 5));
+}
+
+TEST_F(FramerFixture, ResetDropsAPartialRequestAndItsDeadline) {
+    Feed(Bytes(ReadInput.begin(), ReadInput.begin() + 5), 0ms);
+    framer.Reset();
+    EXPECT_TRUE(framer.Empty());
+    EXPECT_EQ(framer.Deadline(), NoDeadline);
+    EXPECT_TRUE(framer.Take(t0 + 50ms).empty());
+    // None of the dropped bytes may end up in front of the next request.
+    Feed(Ident, 60ms);
+    const auto frames = framer.Take(t0 + 60ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Ident);
 }
 
 TEST(RtuSilence, IsThreeAndAHalfCharactersWithAFloor) {
